The two-machine comparison in the pawn-options tests always makes the move at the host, so a move made at a joined machine is never carried through to a receiver there. The check on the sent message counts messages but says nothing about where the message went. Run the comparison for a joined mover as well as for the host, and have it confirm that the move goes to the right place in both situations. Include moves by Blue, Black and Red, since joined players can hold any seat. The existing cases and checks must stay.

The comparison plays one move twice in a single process: first as the mover, through AcceptMove, and then as the receiver, from the message that the mover sent. The mover's half sets NetMode to 2 before it moves, and rules/shared.h defines 2 as hosting and 4 as connected to a host. So this body only ever sees a host making the move. A person at a joined machine also goes through AcceptMove, and the test exists to show that both machines end with equal games, so that half of the question is open.

There is a second weakness in the message check. The test asserts that shell.sent holds exactly one entry and then copies sent[0] into msg. RecordingShell pushes to sent from both SendToAll and SendToClient, so the size of that vector does not show which of the two was called. If the host addressed its move to node 0 alone, the assertion would still hold and the comparison would go on as if the other machines had been told.

The trail does hold the missing information. For a broadcast, the shell notes "all ", the printable message and the excepted node, and for a single recipient it notes "node ", the number and the message. I therefore build the expected entry from msg and the mover's mode, and require it exactly once in Seen(). For a host this is "all " followed by the message and " except 0", and for a joined machine it is "node 0 " followed by the message, because node 0 is the host. The size assertion stays in front of this check, since msg is read from the first element.

For the mode itself, I turn the body into a member of TwinMachines that takes moverMode, and call it from two parameterized tests. Adding a mode field to TwinCase would also work, but then each position would have to be written twice to be tried both ways, and a later case could easily be given only one of them. Combining the case list with a list of modes through gtest would avoid that, but it would change the parameter type and the generated test names. With two TEST_P bodies, TheReceiverEndsWithTheMoversGame keeps its name and its host setting, and every position runs under both modes without further work.

The helper contains fatal assertions, which is allowed because it returns void. A fatal failure leaves only the helper, but each of the two tests does nothing after the call, so no later statement runs on bad data. GetParam stays usable because the helper belongs to the class that inherits WithParamInterface.

I also want movers other than White, because a joined player can sit at any seat. The Castle Pawn case next to the new ones frees a White prisoner, and the rest of the list probably moves White too, which still has to be checked. Each new setup assigns CurrentTeam. The snapshot called before is taken after the setup and stores CurrentTeam, so restoring it gives the receiver the same team to move. No new field is needed for this.

The Blue case is an ordinary capture: a Rook goes from (8, 9) to (8, 6) and takes Red's Queen, with no dialog. The Red case brings a Pawn from (3, 7) to (2, 7) in Blue's keep and chooses the first line, Blue's Queen on (1, 9). That keep lies on the side of the board, so its columns and rows run the other way from those of the keep at the top. Red also has the highest team code, so its move probably closes a round, and the snapshot compares the round number along with everything else.

The Black case makes the message worth reading. White's dungeon holds a Red Bishop at place 1 and a Black Rook at place 2. Only a prisoner of the Pawn's own team is offered, so the Rook is row 0 of the list, while the message has to name place 2. A receiver that took the list row for the place, or counted only its own team's prisoners, would not reach the mover's position.

In that Black case, the move at the host should be noted as "all GAMV}2|2|0 except 0", with the separators shown as bars. From a joined machine the same choice should be noted as "node 0 GAMV}2|2|0". With NetMode fixed at 2, the second form cannot arise in this comparison at all, and the first form is not checked there. Under the new arrangement each form is required once, in its own test.

The receiver stays a joined machine in both runs. For a joined mover this stands for a third machine that learns of the move through the host, and I say so beside the helper's declaration. How a host passes a received move on is probably settled outside NetAcceptMove, so I leave that out of these expectations. The only other thing needed is the algorithm header for std::count. No production code changes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/msgbox.h"
 #include "tests/turn/turn_fixture.h"
@@ -315,11 +316,17 @@
 };
 
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
-class TwinMachines : public PawnOptions, public ::testing::WithParamInterface<TwinCase> {};
+class TwinMachines : public PawnOptions, public ::testing::WithParamInterface<TwinCase> {
+ protected:
+  // moverMode is the NetMode of the machine where the move is made: 2 the host, 4 a joined one.
+  // The receiver is a joined machine either way; a joined mover's message reaches it through the
+  // host.
+  void PlayOnBothMachines(int moverMode);
+};
 
 // One process plays both machines in turn: the mover's game is recorded, the board is put back,
 // and the message the mover sent is applied to it. The two results must be equal.
-TEST_P(TwinMachines, TheReceiverEndsWithTheMoversGame) {
+void TwinMachines::PlayOnBothMachines(int moverMode) {
   const TwinCase& k = GetParam();
   // A case adds to the PawnOptions board, so the Pawn on (7, 3), the Kings and the material are
   // already in place.
@@ -328,7 +335,7 @@
   // Taken after SetMove, so both machines start from the same position and the same recorded move.
   const GameSnapshot before = GameSnapshot::Take();
 
-  NetMode = 2;
+  NetMode = moverMode;
   GameState = StateConfirmMove;
   // Each machine shows its own boxes, so the answers are queued once here and again before the
   // receiver's turn.
@@ -350,6 +357,11 @@
   // message.
   ASSERT_EQ(shell.sent.size(), 1u);
   const std::string msg = shell.sent[0];
+  // The host tells all the joined machines; a joined machine tells only the host, node 0. The
+  // list of sent messages does not show which of the two happened, but the trail does.
+  const std::string route = moverMode == 2 ? "all " + Printable(msg) + " except 0" : "node 0 " + Printable(msg);
+  const std::vector<std::string> trail = Seen();
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), route), 1) << route;
   const GameSnapshot mover = GameSnapshot::Take();
 
   // Puts the start position back; without it the receiver would apply the move to a board where it
@@ -374,6 +386,13 @@
   EXPECT_TRUE(receiver.dungeons == mover.dungeons);
 }
 
+TEST_P(TwinMachines, TheReceiverEndsWithTheMoversGame) { PlayOnBothMachines(2); }
+
+// The same positions with the move made at a joined machine instead of the host.
+TEST_P(TwinMachines, TheReceiverEndsWithAJoinedMoversGame) {
+  PlayOnBothMachines(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, TwinMachines,
     ::testing::Values(
@@ -407,6 +426,30 @@
                    Imprison(TeamBlack, TeamWhite, PieceBishop);
                  },
                  7, 3, 7, 2, 0, 0},
+        // Movers other than White: the setup names the team whose turn it is.
+        TwinCase{"BlueCapturesAQueen",
+                 [] {
+                   CurrentTeam = TeamBlue;
+                   Put(8, 9, TeamBlue, PieceRook), Put(8, 6, TeamRed, PieceQueen);
+                 },
+                 8, 9, 8, 6, -1, 0},
+        TwinCase{"BlackPawnFrees",
+                 [] {
+                   CurrentTeam = TeamBlack;
+                   Put(7, 13, TeamBlack, PiecePawn);
+                   // Red's Bishop is not Black's to free, so the Rook is row 0 of the list but
+                   // place 2 in White's dungeon.
+                   Imprison(TeamWhite, TeamRed, PieceBishop);
+                   Imprison(TeamWhite, TeamBlack, PieceRook);
+                 },
+                 7, 13, 7, 14, 0, 0},
+        TwinCase{"RedPawnCaptures",
+                 [] {
+                   // Blue's keep lies at the left edge, so the Pawn enters it sideways.
+                   CurrentTeam = TeamRed;
+                   Put(3, 7, TeamRed, PiecePawn), Put(1, 9, TeamBlue, PieceQueen);
+                 },
+                 3, 7, 2, 7, 0, 0},
         TwinCase{"PawnTakesTheKingAndWins",
                  [] {
                    KingCaptureRule = 2;
